A ray cast that collects all hits can list the same collider several times. When the ray crosses a triangle mesh, every triangle it passes through becomes its own entry, so a caller that does something per hit treats one object as several. Please make such a cast give each collider once, with the point, normal and distance of its nearest hit. Colliders hit at exactly the same distance should also come in an order that does not depend on how Bullet happens to visit them. Casts for the nearest hit must keep giving what they give today.

The callback has two modes, and the weakness is in the one that collects everything. In that mode `addSingleResult` does a plain `hits.push_back` for each result that passes the filter. It never asks whether the collider is already in `hits`. The number of entries is therefore the number of results Bullet reports, not the number of colliders the ray meets.

For a convex shape the two numbers are the same, because such a shape gives one entry point. A triangle mesh is different: Bullet tests its triangles one by one and reports each that the ray crosses. In collect-all mode the callback returns `m_closestHitFraction` unchanged, so the first triangle does nothing to suppress those behind it. A closed mesh normally gives at least a front and a back hit, and a folded one gives more.

The caller pays for this. `RaycastHit` identifies a collider, and the natural use of a full list is to act once per entry, for example to apply an effect to everything along the ray. With a mesh in the way that action runs two or more times on one object, and how often depends on the modelling of the mesh. Each caller would have to remove the duplicates itself, so the right place for it is the callback that collects the hits.

A concrete case shows it. Take a ray of length 40 that enters a mesh at fraction 0.25, meets a box at 0.375 and leaves the mesh at 0.5. The present lines store three hits, and after sorting the caller gets distances 10, 15 and 20, where the first and last name the same collider. With the new lines the list holds the mesh at 10 and the box at 15, and nothing else.

I cannot simply keep the first result per collider, because triangles need not arrive in order of distance. If the triangle at 0.5 is reported before the one at 0.25, the first hit is the back of the mesh. So `collect` compares fractions: a new collider is appended, and a known one has its stored hit replaced only when the new fraction is smaller. In the example the entry starts at 0.5 and is then overwritten by 0.25, normal included, so point, normal and distance all belong to the same triangle.

One alternative is to leave the collecting alone and filter after the sort. Since the list is sorted by fraction, the first entry per collider would be the right one. However, duplicates of a collider need not be adjacent there, as the box between the two mesh hits shows, so `std::unique` would not do and a set of seen colliders would be needed anyway. Merging during collection needs the same bookkeeping and keeps the vector from growing with the triangle count.

For the lookup I use a `std::unordered_map` from the collider to its index in `hits`. A backwards search through the vector would also work and is cheap for short lists, but it scans the whole vector for every new collider, which grows quadratically on a long ray through a crowded scene. The map holds indices rather than pointers because `push_back` may reallocate `hits`. The caller sorts `hits` only after `rayTest` has returned, so the indices are not used once they are out of date.

There is also a useful return value here. Bullet takes what `addSingleResult` returns as the limit for the remaining triangles of the mesh it is testing, so `collect` returns the collider's own nearest fraction. Triangles behind that point are then probably not reported at all. The merge does not rely on this: if a farther triangle arrives anyway, the comparison discards it.

What must not change in this mode is the member `m_closestHitFraction`, because that is the limit for the other objects along the ray. If I lowered it to 0.25 in the example, the box at 0.375 would be cut off and the full list would degrade into a nearest-hit query. `collect` therefore leaves the member alone, and the class comment has to say precisely that no collider is cut off, since "nothing is cut off" is no longer true of single triangles.

The second part is the order of equal hits. The present sort compares only `fraction`, and `std::sort` is not stable, so two colliders whose faces lie in one plane come out in an order that depends on the visiting order and on the sort's internals. Once the list has one entry per collider, its order is the other thing a caller relies on. I break ties by `instanceId()`, which every component inherits from `Object`. A pointer comparison would need less code, but it would follow the allocator and could differ between runs.

The tie-break applies only when the fractions are exactly equal, so two hits that differ by rounding still sort by their fraction. I do not want a tolerance here: "almost equal" is not transitive, and a comparator built on it would violate the strict weak ordering that `std::sort` requires.

Nearest mode keeps its behaviour. It still accepts a hit only when its fraction is strictly below `m_closestHitFraction`, lowers that member, records the collision object and stores a single hit. The only difference is that the `Hit` is built once before the two modes split. The map stays empty in this mode, and sorting at most one element never calls the comparator.

No signature changes, so the code that calls `raycast` compiles as before. Contact tracking and the collider component use `colliderAt`, `bodyOf` and `stepVelocityAt`, none of which are involved. The visible differences are confined to the full list: fewer entries where a mesh is crossed more than once, and a fixed order among ties. Code that counted mesh crossings through this list would notice, though that seems an unlikely use and should be checked among the callers.

A test should cast through a closed triangle mesh with a box inside or behind it, and expect one entry per collider with the mesh at its front face, checking the normal as well as the distance. Casting from the opposite side is worth adding, since the triangles then probably arrive with the far one first at least once. Another case places two boxes with coplanar front faces and expects the one with the lower instance id first. Two separate colliders under one body should still give two entries, because the key is the collider and not the body.

@@ -1,4 +1,6 @@
-// Ray casts filtered by the layer of each collider (also of each child of a compound).
+// Ray casts filtered by the layer of each collider (also of each child of a compound). A cast that
+// collects all hits gives each collider once, at its nearest hit, however many of its triangles
+// the ray crosses.
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
@@ -20,7 +23,7 @@
 
 // Gathers ray hits in one of two modes. For the nearest hit it lowers m_closestHitFraction as it
 // goes, letting Bullet skip whatever lies farther; when collecting all it leaves that fraction
-// alone, so nothing is cut off.
+// alone, so no collider is cut off, and keeps one hit per collider, the nearest.
 class LayerRayCallback : public btCollisionWorld::RayResultCallback {
 public:
     struct Hit {
@@ -28,6 +31,14 @@
         btScalar fraction;
         btVector3 normal;
     };
+
+    // Sort order of the hits: nearest first. Colliders hit at exactly the same fraction go by
+    // instance id, so that their order does not follow the one in which Bullet visits them. There
+    // is no tolerance, because "almost equal" would not be a valid ordering for std::sort.
+    static bool nearerFirst(const Hit& a, const Hit& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return a.collider->component->instanceId() < b.collider->component->instanceId();
+    }
 
     LayerRayCallback(uint32_t layerMask, bool hitTriggers, bool collectAll)
         : layerMask_(layerMask), hitTriggers_(hitTriggers), collectAll_(collectAll) {}
@@ -51,14 +62,12 @@
         const btVector3 normal = normalInWorldSpace
                                      ? result.m_hitNormalLocal
                                      : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        if (collectAll_) {
-            hits.push_back({collider, result.m_hitFraction, normal});
-            return m_closestHitFraction;
-        }
-        if (result.m_hitFraction < m_closestHitFraction) {
-            m_closestHitFraction = result.m_hitFraction;
+        const Hit hit{collider, result.m_hitFraction, normal};
+        if (collectAll_) return collect(hit);
+        if (hit.fraction < m_closestHitFraction) {
+            m_closestHitFraction = hit.fraction;
             m_collisionObject = result.m_collisionObject;
-            hits.assign(1, {collider, result.m_hitFraction, normal});
+            hits.assign(1, hit);
         }
         return m_closestHitFraction;
     }
@@ -66,6 +75,24 @@
     std::vector<Hit> hits;
 
 private:
+    // Adds the hit of a new collider, or replaces the stored hit of a known one when this hit is
+    // nearer. A mesh reports each triangle the ray crosses, in no particular order: with 0.5
+    // first and 0.25 after it, the entry ends up at 0.25 with the normal of that triangle.
+    //
+    // Returns the collider's nearest fraction so far, which Bullet takes as the limit for the
+    // remaining triangles of the same mesh. The limit for other objects is m_closestHitFraction,
+    // and that must stay as it is here, or colliders farther along the ray would be lost.
+    btScalar collect(const Hit& hit) {
+        const auto [entry, added] = indexOf_.try_emplace(hit.collider, hits.size());
+        if (added) {
+            hits.push_back(hit);
+            return hit.fraction;
+        }
+        Hit& kept = hits[entry->second];
+        if (hit.fraction < kept.fraction) kept = hit;
+        return kept.fraction;
+    }
+
     bool accepts(const ColliderState& collider) const {
         if (collider.trigger && !hitTriggers_) return false;
         const int layer = collider.component->gameObject().layer();
@@ -77,6 +104,9 @@
     uint32_t layerMask_;
     bool hitTriggers_;
     bool collectAll_;
+    // Where each collider's entry stands in hits. Filled only when collecting all, and valid only
+    // until the hits are sorted after the ray test.
+    std::unordered_map<const ColliderState*, size_t> indexOf_;
 };
 
 }  // namespace
@@ -106,8 +136,7 @@
 
     LayerRayCallback callback(layerMask, triggers == QueryTriggers::Collide, all != nullptr);
     world->rayTest(from, to, callback);
-    std::sort(callback.hits.begin(), callback.hits.end(),
-              [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+    std::sort(callback.hits.begin(), callback.hits.end(), LayerRayCallback::nearerFirst);
     for (const auto& hit : callback.hits) {
         RaycastHit out;
         out.collider = Ref<Collider>(hit.collider->component);
@@ -118,8 +147,9 @@
         // The direction has unit length, so a fraction of 0.25 on a ray of length 40 is a distance
         // of 10.
         out.distance = hit.fraction * length;
-        // In nearest mode the callback keeps at most one hit, so this assignment runs once; on a
-        // miss the caller's hit is left untouched.
+        // When collecting all, each collider adds one entry behind whatever the caller's vector
+        // already holds. In nearest mode the callback keeps at most one hit, so the assignment
+        // runs once; on a miss the caller's hit is left untouched.
         if (all) all->push_back(std::move(out));
         else *nearest = std::move(out);
     }
